In the service session, the reasons for a failed open or a failed register read are worked out in the middle of the code that does the work. Opening mixes three refusal texts into its control flow. A failed read comes from a half-filled result, and a reply of the wrong length has its words stored first and then cleared again. That makes it easy to hand back a failure that still carries data. Please rewrite this so that failures are built apart from successes. Callers must get the same texts, outcomes, values and exceptions as today.

The code has two jobs that can fail for several reasons, opening the port and reading one register, and in both the reason is composed in the same statements that carry out the job. `TSession::Open` runs the open on the bus, records `Line`, and then walks through the refused time-outs, the network failure and the serial failure, with a `throw` for each. Only after that does it reach the one line that matters on success, `Transaction.SetLine(line.Line)`.

The read side has the sharper problem. `ReadOutcome` declares one `TRegisterRead` at the top and uses it for all three endings. It sets `Outcome`, returns early with `Error` if the outcome is not good, then assigns `r.Words`, tests them, and on a wrong length writes `Error` and calls `r.Words.clear()`. The result is correct today only because that last call is there. Whoever adds another check after the assignment has to remember to undo the assignment as well.

`ReadWords` over a transaction has a smaller form of the same thing. It declares an `r` before the `try`, yet uses it only when the request was refused before being sent. On the normal path that object is never touched, because the function returns what `ReadOutcome` gives. The declaration suggests a result being accumulated across the call, which is not what happens.

I therefore want a failed read to be made in one place that accepts only an outcome and a reason. `FailedRead` creates a fresh `TRegisterRead`, fills `Outcome` and `Error`, and leaves the other members at their defaults, so `Ok` is false and `Words` and `Value` are empty. A failure with leftover words then cannot arise from forgetting a line, since the function has no parameter through which words could come in. All three read failures fit this shape.

The length test deserves a name too. It combines three conditions: there are words at all, their number equals the registers asked for, and it also equals the register's own length. The comment above it explains why the last two can differ, and that explanation belongs with the rule. I move both into `CarriesRegister`, which takes plain numbers, so the rule no longer depends on the transaction or the result object. Its condition is the exact negation of the present one, with the conversion to `int32_t` kept for the comparison with `length`.

For the open I use a function that returns text instead of one that throws. `OpenRefusal` takes the `TOpened` and the mode and gives the sentence, or an empty string when the port is usable. An empty string is a safe sign of success here, because each refusal starts with fixed words such as "cannot open". `Open` throws that text from one `throw Error(...)`, so the exception type and the point at which it leaves are as before. The order of the tests matters: refused time-outs are checked before `Opened`, since that case has its own wording and must not fall through to the general one.

I considered giving `TRegisterRead` constructors or a factory of its own, but the struct is declared in the header and used by the command-line tool and the window, and this need is internal to the implementation. Throwing from the read functions and converting at the end would also separate the paths, but the callers rely on a returned result with a reason, and exceptions would obscure the one `catch` in `ReadWords` that has a precise meaning. Small functions with internal linkage are enough and leave every declared signature alone.

Take a register whose `Length` is "300". As the comment says, a length the request cannot carry is cut to its low byte, so 44 registers are asked for, and a matching reply holds 44 words. Under the present lines the 44 words go into `r.Words`, the comparison of 44 with 300 fails, `Error` becomes "reply of 88 data bytes for 300 registers", and the words are cleared. Under the new lines the 44 words stay in a local vector, `CarriesRegister(44, 44, 300)` is false, and `FailedRead` returns the good outcome with the same text. The words never enter a result.

With a `Length` of "2" and a reply of two words, both versions give `Ok` true, the value text and the two words. The difference is that the `TRegisterRead` for this ending is now declared only once every check has passed, and the words are moved into it. That move is why I include `<utility>`, which also serves the reason string in `FailedRead`.

Some details have to stay put. A refused build must still report `TOutcome::None`, because the transaction then still holds the previous exchange's outcome, so I pass `None` explicitly instead of asking the transaction. The wrong-length case must keep `Good`, since `Answered()` depends on it and the unit did reply. `StrToInt(node.Record.Length)` still runs after the outcome test and before the comparison, so a length text that is not a number raises its error under the same conditions as now.

In `Open`, `Line = line` still happens before any refusal is raised, so a failed open leaves `Opened` and `Line` describing the attempt, while the transaction's line options change only on success. I leave that order alone, because code that inspects the session after a failure may depend on it. The refusal text is built from `Opened`, which the bus job has just filled, so no second copy of the path is needed.

Tests should pin the endings more than the helpers. A refused build after an earlier good read should give `None`, the builder's reason and no words, which proves that nothing leaks from the previous transaction. An over-long register should give the good outcome, `Ok` false, empty `Words` and the text with 88 and 300. An exception reply should keep its outcome and its `FailureText`. For the open, a missing serial device should name the path and the mode, while an unreachable network port should say "cannot connect to" without mentioning a mode.

@@ -2,11 +2,26 @@
 #include "service/Session.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/Error.h"
 #include "base/Text.h"
 
 namespace vyx::service {
+
+namespace {
+
+// Why an open gave no usable port, as TSession::Open throws it; empty when it
+// gave one.
+std::string OpenRefusal(const TOpened& opened, const std::string& mode) {
+    if (opened.TimeoutsRefused) return "cannot set the time-outs of " + opened.Path;
+    if (opened.Opened) return {};
+    const std::string why = OpenFaultText(opened.Fault, opened.Error);
+    if (opened.Network) return "cannot connect to " + opened.Path + ": " + why;
+    return "cannot open " + opened.Path + " with " + mode + ": " + why;
+}
+
+}  // namespace
 
 TSession::TSession(TTransactionView& view)
     : TSession(view, [](TPort& port) { return std::make_unique<TInlineBus>(port); }) {}
@@ -21,13 +36,8 @@
         Opened = Port.Open(portName, line);
     });
     Line = line;
-    const std::string& path = Opened.Path;
-    if (Opened.TimeoutsRefused) throw Error("cannot set the time-outs of " + path);
-    if (!Opened.Opened) {
-        const std::string why = OpenFaultText(Opened.Fault, Opened.Error);
-        if (Opened.Network) throw Error("cannot connect to " + path + ": " + why);
-        throw Error("cannot open " + path + " with " + line.Mode + ": " + why);
-    }
+    const std::string refusal = OpenRefusal(Opened, line.Mode);
+    if (!refusal.empty()) throw Error(refusal);
     Transaction.SetLine(line.Line);
 }
 
@@ -37,42 +47,51 @@
     return reason;
 }
 
+namespace {
+
+// A read that failed: its outcome and the reason, never a value or words.
+TRegisterRead FailedRead(TOutcome outcome, std::string why) {
+    TRegisterRead r;
+    r.Outcome = outcome;
+    r.Error = std::move(why);
+    return r;
+}
+
+// Whether the words of a good reply are the whole register. Such a reply
+// answers the read: its byte count is the registers' asked, which must also be
+// the register's length (a length the request cannot carry was cut to its low
+// byte).
+bool CarriesRegister(size_t words, size_t asked, int32_t length) {
+    return words != 0 && words == asked && static_cast<int32_t>(words) == length;
+}
+
+}  // namespace
+
 TRegisterRead ReadWords(TSession& s, TNode& node) { return ReadWords(s.Transaction, s.Frame, s.Slave, node); }
 
 TRegisterRead ReadWords(TTransaction& t, const TFrame& frame, const TSlave& slave, TNode& node) {
-    TRegisterRead r;
     const uint64_t sent = t.RequestsSent();
     try {
         t.ReadRegister(node, slave);
     } catch (const Error& e) {
         // A refused build sent nothing, and the outcome is still the last
         // transaction's; a failure after the reply leaves this one's below.
-        if (t.RequestsSent() == sent) {
-            r.Error = e.what();
-            return r;
-        }
+        if (t.RequestsSent() == sent) return FailedRead(TOutcome::None, e.what());
     }
     return ReadOutcome(t, frame, node);
 }
 
 TRegisterRead ReadOutcome(const TTransaction& t, const TFrame& frame, const TNode& node) {
+    if (t.Outcome() != TOutcome::Good) return FailedRead(t.Outcome(), FailureText(t));
+    std::vector<uint16_t> words = t.ReplyWords();
+    const int32_t length = StrToInt(node.Record.Length);
+    if (!CarriesRegister(words.size(), frame.RegisterCount, length)) {
+        return FailedRead(t.Outcome(), "reply of " + std::to_string(2 * words.size()) + " data bytes for " +
+                                           std::to_string(length) + " registers");
+    }
     TRegisterRead r;
     r.Outcome = t.Outcome();
-    if (t.Outcome() != TOutcome::Good) {
-        r.Error = FailureText(t);
-        return r;
-    }
-    // A good outcome is a reply that answers the read: its byte count is the
-    // registers' asked, which must also be the register's length (a length the
-    // request cannot carry was cut to its low byte).
-    r.Words = t.ReplyWords();
-    const int32_t length = StrToInt(node.Record.Length);
-    if (r.Words.empty() || r.Words.size() != frame.RegisterCount || static_cast<int32_t>(r.Words.size()) != length) {
-        r.Error = "reply of " + std::to_string(2 * r.Words.size()) + " data bytes for " + std::to_string(length) +
-                  " registers";
-        r.Words.clear();
-        return r;
-    }
+    r.Words = std::move(words);
     r.Value = t.Rslt().ValueText;
     r.Ok = true;
     return r;
